The expected markup in the special-pages and background-forms tests spells out integer elements by hand. The element name is typed in both the opening and the closing tag, with escaped quotes and tabs around it, and the value is often spliced in between with plus signs. This is hard to read and easy to mistype. Please make the integer elements in the insert, page-range, page-exception and merged-form expectations readable as a name, a value and an indentation. The expected text must stay exactly the same, including the unusual spacing in adjust-lightness, so the tests check what they check now.

The tests compare whole output, so their expectations have to contain the markup down to each tab and newline. The awkward part is how the integer elements get there. In the insert lambda, insert-after-page-number takes three source lines: a literal with the opening tag, then page, then a literal with the closing tag that also runs on into the next element. The lower-bound and upper-bound pieces of a page range have the same shape. In the page-exception and merged-form expectations the value sits inside the literal, but the name is still typed twice, and adjust-bw-darkness-value is even split across two literals to fit the line width.

The cause is that the fixed form of such an element is never stated. It is some tabs, an opening tag with syntax="integer", the value, the matching closing tag and a newline. Only the depth, the name and the value differ, yet a reader has to pick those three out of escapes and plus signs each time. A typo in one of the two names would make the test fail for a reason that has nothing to do with the writer under test.

I will add a small function, IntegerElement, that takes the depth, the element name and the value and returns that one line. It belongs near the top, ahead of the cover test, so that the later expectations can use it. The depth is a number of tabs, because these elements stand at different levels: two tabs for adjust-bw-darkness-value, three for the insert elements and the image shifts, four for the form offsets and five for the range bounds.

Raw string literals are the obvious alternative, since they would remove the escaped quotes. However, they would need real tab characters and real line breaks in the source, where an editor or formatter could change the indentation without anyone noticing, and the name would still be written twice. A general builder for keywords, collections and names as well would go further than the problem needs. Those elements carry extra attributes in places, such as xml:space on form-name, and they read acceptably as literals.

The value stays text instead of becoming an integer. The insert lambda already receives page and count as strings, so its calls can stay as they are, and an expectation such as "-76" shows the exact characters that must appear in the output. Converting numbers would also add a formatting step between what the test says and what it compares, for little gain.

One element must not go through the function. The expectation for adjust-lightness has a space before the equals sign, as in syntax ="integer", and the comparison is exact. Passing it through IntegerElement would drop that space and the test would fail. It therefore stays a plain literal, and the comment on the function says why, so that nobody later converts it for consistency.

Two examples show that the text does not change. For the first side's vertical shift the present literal is three tabs, then <y-side1-image-shift syntax="integer">-76</y-side1-image-shift> and a newline; IntegerElement(3, "y-side1-image-shift", "-76") joins exactly those characters. For an insert with page "9" and count "2", the present concatenation gives insert-after-page-number holding 9 and then insert-count holding 2, each behind three tabs and ending in a newline. The two calls give the same two lines in the same order, still followed by the media and the closing value tag.

No new test is needed, because the existing comparisons already pin the function down. Its result is compared with what the writers really put out, at every depth it is used with, so a wrong tab count, a missing newline or a wrong attribute would fail at once. The point to watch is the joining itself: wherever a literal now meets a call, a plus sign has to stand between them, while neighbouring literals can still run together. No check is dropped or loosened, and the order of the elements in each expectation stays as it is.

@@ -41,6 +41,14 @@
     return Dictionary({
         {"Color", 1}
     });
+}
+
+// The line of one integer element, indented by depth tabs. adjust-lightness is written with a space
+// before its '=', so the expectation below spells it out instead.
+std::string IntegerElement(std::size_t depth, const std::string& element, const std::string& value)
+{
+    return std::string(depth, '\t') + "<" + element + " syntax=\"integer\">" + value + "</" +
+           element + ">\n";
 }
 
 // Each row is written both as a front and as a back cover; only SidesImaged 2 gives different
@@ -86,12 +94,9 @@
 {
     const auto insert = [](const std::string& page, const std::string& count,
                            const std::string& media) {
-        return "\t\t\t<value syntax=\"collection\">\n"
-               "\t\t\t<insert-after-page-number syntax=\"integer\">" +
-               page +
-               "</insert-after-page-number>\n"
-               "\t\t\t<insert-count syntax=\"integer\">" +
-               count + "</insert-count>\n" + media + "\t\t\t</value>\n";
+        return "\t\t\t<value syntax=\"collection\">\n" +
+               IntegerElement(3, "insert-after-page-number", page) +
+               IntegerElement(3, "insert-count", count) + media + "\t\t\t</value>\n";
     };
     const std::string start = "\t\t<insert-sheet syntax=\"1setOf\">\n";
     const std::string end = "\t\t</insert-sheet>\n";
@@ -119,13 +124,8 @@
 {
     return "\t\t\t<" + element +
            " syntax=\"1setOf\">\n"
-           "\t\t\t\t<value syntax=\"rangeOfInteger\">\n"
-           "\t\t\t\t\t<lower-bound syntax=\"integer\">" +
-           lower +
-           "</lower-bound>\n"
-           "\t\t\t\t\t<upper-bound syntax=\"integer\">" +
-           upper +
-           "</upper-bound>\n"
+           "\t\t\t\t<value syntax=\"rangeOfInteger\">\n" +
+           IntegerElement(5, "lower-bound", lower) + IntegerElement(5, "upper-bound", upper) +
            "\t\t\t\t</value>\n"
            "\t\t\t</" +
            element + ">\n";
@@ -170,13 +170,12 @@
     // zero), X2 1 gives 25, and the absent Y2 is written as 0.
     EXPECT_EQ(Exception(page),
               Overrides("5", "7",
-                        "\t\t<sides syntax=\"keyword\">two-sided-long-edge</sides>\n"
-                        "\t\t<adjust-bw-darkness-value syntax=\"integer\">-50"
-                        "</adjust-bw-darkness-value>\n"
-                        "\t\t\t<x-side1-image-shift syntax=\"integer\">76</x-side1-image-shift>\n"
-                        "\t\t\t<x-side2-image-shift syntax=\"integer\">25</x-side2-image-shift>\n"
-                        "\t\t\t<y-side1-image-shift syntax=\"integer\">-76</y-side1-image-shift>\n"
-                        "\t\t\t<y-side2-image-shift syntax=\"integer\">0</y-side2-image-shift>\n" +
+                        "\t\t<sides syntax=\"keyword\">two-sided-long-edge</sides>\n" +
+                            IntegerElement(2, "adjust-bw-darkness-value", "-50") +
+                            IntegerElement(3, "x-side1-image-shift", "76") +
+                            IntegerElement(3, "x-side2-image-shift", "25") +
+                            IntegerElement(3, "y-side1-image-shift", "-76") +
+                            IntegerElement(3, "y-side2-image-shift", "0") +
                             WhiteMedia +
                             "\t\t<adjust-lightness syntax =\"integer\">5</adjust-lightness>\n"
                             "\t\t<anti-aliasing syntax=\"keyword\">standard</anti-aliasing>\n"
@@ -279,10 +278,10 @@
     const std::string merge =
         "\t\t<forms-col syntax=\"1setOf\">\n"
         "\t\t\t<value syntax=\"collection\">\n"
-        "\t\t\t\t<form-name syntax=\"name\" xml:space=\"preserve\">Letter&lt;head</form-name>\n"
-        "\t\t\t\t<form-cycle-start syntax=\"integer\">4</form-cycle-start>\n"
-        "\t\t\t\t<forms-x-image-shift syntax=\"integer\">25</forms-x-image-shift>\n"
-        "\t\t\t\t<forms-y-image-shift syntax=\"integer\">50</forms-y-image-shift>\n"
+        "\t\t\t\t<form-name syntax=\"name\" xml:space=\"preserve\">Letter&lt;head</form-name>\n" +
+        IntegerElement(4, "form-cycle-start", "4") +
+        IntegerElement(4, "forms-x-image-shift", "25") +
+        IntegerElement(4, "forms-y-image-shift", "50") +
         "\t\t\t</value>\n"
         "\t\t</forms-col>\n";
     const CFDictionary both = Dictionary({
